The fast part of the character check, which passes clean text thirty-two bytes at a time, exists only in builds where the compiler defines `__SSE2__`. ARM builds and 64-bit x86 builds with MSVC get no block check at all, so every file read there is examined without this shortcut.

Those builds should pass clean text in blocks too, whatever the processor or its byte order. The problems found, their texts and their offsets must stay as they are on every platform, and builds that already use AVX2 or SSE2 should behave as before.

`flaggedByte` is meant to move `i` over text that needs no closer look and to return the place of the first byte that does. It has an AVX2 path, an SSE2 path and an `#else` branch. That last branch only casts `data` and `n` to void, after which the function returns `none` with `i` exactly where it started. In such a build the function does no work, and whatever runs after it has to cover the whole text, probably one byte at a time.

Two groups of builds end up in that branch. The first is every processor that is not x86, which today mostly means 64-bit ARM. The second is less obvious: MSVC does not define `__SSE2__` for 64-bit x86, although each of those processors has SSE2. It defines `_M_X64` instead, and neither the include condition nor the condition inside `flaggedByte` asks for that.

This matters because the check runs over the whole text of each file that is read, and the reading code calls `advance` on the bytes as they arrive. The block check is there to make that pass cheap. A build without it still finds the same problems, so nothing fails; it just loses the benefit silently.

The MSVC half is simple. I define one macro, `XMLWELLFORMED_SSE2`, when either `__SSE2__` or `_M_X64` is defined, and I widen the include condition in the same way so that `emmintrin.h` is present. The existing SSE2 code then compiles there as it stands. A 32-bit MSVC build still does not take the SSE2 path, but it gets the second half of the change.

For everything else I considered a NEON path beside the other two. It would be faster on ARM, but it would be a third set of intrinsics to keep in step, and any further architecture would still have nothing. NEON also has no direct counterpart to the movemask instruction that turns a comparison into one bit per byte. Plain 64-bit arithmetic works on every target and needs only `<bit>`, `<cstdint>` and `<cstring>`, which are already included.

The loop around the flags does not depend on how they are computed. It needs a 32-bit value with one bit per byte of the block, steps 32 bytes on when the value is zero, and otherwise hands it to `stepOverFlagged`. So I let both branches define a lambda called `blockFlags` and keep a single loop after the `#endif`. The SSE2 version of the lambda is the expression that the loop evaluates today, with `at` in place of `i`. The portable version combines four words of eight bytes each.

Inside a word, each class of byte has to be recognised without one byte disturbing its neighbour. Shifting the word left by one or two brings bit 6 or bit 5 of each byte to that byte's top bit, and only top bits are read in the end. A continuation byte has bit 7 and not bit 6. A control character below 0x20 has none of bits 7, 6 and 5. Both tests are therefore exact for each byte.

The lead bytes need one more step, because 0xC0 and 0xC1 share their upper bits with 0xC2 to 0xDF but can only begin overlong forms. I mask each byte with 0x1E and add 0x7E. For 0xC3 the mask leaves 0x02 and the sum is 0x80, so the top bit is set. For 0xC1 the mask leaves 0 and the sum is 0x7E, so it is not. The largest possible sum is 0x9C, which means that nothing carries into the next byte. The start of a character reference is found with the same care: a byte is zero in `differs` only where `v` holds "&" and `next` holds "#", and the zero test adds at most 0x7F to 0x7F. The familiar shorter zero-byte test can report false hits above a real one, so I avoid it.

The top bits then have to become eight adjacent bits in text order. After a shift right by 7, a multiplication by 0x0102040810204080 moves the bit of byte k to position 56 + k, and no two partial products fall on the same position, so no carry can spoil the result. A final shift by 56 leaves the eight bits that belong to the word.

This order only holds when the first byte of the text is the lowest byte of the word. `loadWord` copies the bytes directly on a little-endian machine and assembles them with shifts on any other. Using `memcpy` also avoids unaligned access, which matters because `next` is always read one byte after `v`.

The bounds do not move. The last word of a block starts at offset 24, and its `next` word starts at 25 and ends with byte 32. That is the thirty-third byte of the block, and the loop condition `i + 33 <= n` already guarantees that it exists.

Take a text of 33 letters "a" in a build without `__SSE2__`. Today `flaggedByte` returns `none` and leaves `i` at 0. With the word check the four words give 0, `i` becomes 32, and the loop ends because 32 + 33 is greater than 33, so one byte is left for the code that follows. If byte 7 of that text is 0x01 instead, the first word gives 0x80, whose lowest set bit is bit 7, and `stepOverFlagged` gets to look at exactly that position.

The risk is that a developer's usual SSE2 build never compiles the word code, so a mistake there could go unnoticed until someone builds elsewhere. I therefore put a few `static_assert` lines beside `wordFlags`. They cover plain letters, well-formed two-byte characters, the invalid lead 0xC1, line feeds, "&" followed by "#", and a single control character in the last byte, which pins the bit order. They are evaluated in each build that uses the function.

The existing tests already compare offsets for whole texts and for text that arrives in pieces, and running them on an ARM build and an MSVC build is the check that still has to be done. Texts longer than 33 bytes are the interesting ones there, with the bad byte on both sides of an 8-byte and a 32-byte boundary and a two-byte character split across it. The comment above the block checks also needs a small correction, since its remark about signed bytes applies only to the vector comparisons.

@@ -10,8 +10,13 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#elif defined(__SSE2__)
+#elif defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#endif
+
+// Every 64-bit x86 processor has SSE2, but MSVC defines only _M_X64 there, not __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64)
+#define XMLWELLFORMED_SSE2 1
 #endif
 
 namespace XmlWellFormed {
@@ -57,7 +62,8 @@
 // "&" of "&#", a lead byte of two bytes not followed by a continuation byte or any other
 // byte followed by one, and a byte from 0x80 on that is neither. They step over the common
 // characters among them and return the place of the first other flagged byte, or `none`
-// with `i` where they stopped. As signed bytes,
+// with `i` where they stopped. They compare with AVX2 or SSE2 where the build has it and
+// compute in 64-bit words elsewhere. As signed bytes, which the vector comparisons take,
 // continuation bytes 0x80-0xBF lie below -64 and the leads 0xC2-0xDF between -63 and -32.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KORVEL_AVX2_BLOCKS 1
@@ -90,6 +96,63 @@
 }
 #endif
 
+#if !defined(XMLWELLFORMED_SSE2)
+// A word that holds the byte `b` eight times.
+constexpr std::uint64_t eightTimes(unsigned char b)
+{
+    return 0x0101010101010101u * b;
+}
+
+// The eight bytes at `data`, the first one lowest whatever the machine's byte order.
+inline std::uint64_t loadWord(const char* data)
+{
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, data, sizeof(word));
+    } else {
+        for (std::size_t k = 0; k < sizeof(word); ++k)
+            word |= static_cast<std::uint64_t>(static_cast<unsigned char>(data[k])) << (8 * k);
+    }
+    return word;
+}
+
+// The top bit of every continuation byte: 0x80-0xBF have bit 7 but not bit 6.
+constexpr std::uint64_t continuationBytes(std::uint64_t v)
+{
+    return v & ~(v << 1) & eightTimes(0x80);
+}
+
+// The flags of the eight bytes in `v`, one bit per byte, the first byte's lowest; `next`
+// holds the bytes one further on. Each step works on the top bit of every byte, and no sum
+// carries into the byte above.
+constexpr std::uint32_t wordFlags(std::uint64_t v, std::uint64_t next)
+{
+    constexpr std::uint64_t top = eightTimes(0x80), rest = eightTimes(0x7F);
+    // Bits 6 and 5 of every byte, moved to its top bit.
+    const std::uint64_t bit6 = v << 1, bit5 = v << 2;
+    const std::uint64_t negative = v & top;
+    // 0xC0 and 0xC1 are no leads: they have none of the bits in 0x1E.
+    const std::uint64_t lead = negative & bit6 & ~bit5 & ((v & eightTimes(0x1E)) + eightTimes(0x7E));
+    const std::uint64_t pairing = lead ^ continuationBytes(next);
+    const std::uint64_t other = negative & ~(lead | continuationBytes(v));
+    const std::uint64_t control = top & ~(v | bit6 | bit5);
+    // A byte is zero here only where "&" is followed by "#".
+    const std::uint64_t differs = (v ^ eightTimes('&')) | (next ^ eightTimes('#'));
+    const std::uint64_t reference = top & ~(((differs & rest) + rest) | differs);
+    // The product gathers the eight top bits in the highest byte.
+    const std::uint64_t found = pairing | other | control | reference;
+    return static_cast<std::uint32_t>(((found >> 7) * 0x0102040810204080u) >> 56);
+}
+
+// Checked here because builds with SSE2 never run the function.
+static_assert(wordFlags(eightTimes('a'), eightTimes('a')) == 0);
+static_assert(wordFlags(0xA9C3A9C3A9C3A9C3u, 0xC3A9C3A9C3A9C3A9u) == 0);
+static_assert(wordFlags(eightTimes(0xC1), eightTimes('a')) == 0xFF);
+static_assert(wordFlags(eightTimes('\n'), eightTimes('a')) == 0xFF);
+static_assert(wordFlags(eightTimes('&'), eightTimes('#')) == 0xFF);
+static_assert(wordFlags(0x0161616161616161u, eightTimes('a')) == 0x80);
+#endif
+
 std::size_t flaggedByte(const char* data, std::size_t& i, std::size_t n)
 {
 #if defined(KORVEL_AVX2_BLOCKS)
@@ -97,7 +160,7 @@
     if (avx2)
         return flaggedByteAvx2(data, i, n);
 #endif
-#if defined(__SSE2__)
+#if defined(XMLWELLFORMED_SSE2)
     const __m128i zero = _mm_setzero_si128(), space = _mm_set1_epi8(0x20);
     const __m128i amp = _mm_set1_epi8('&'), hash = _mm_set1_epi8('#');
     const __m128i continuationEnd = _mm_set1_epi8(-64), leadStart = _mm_set1_epi8(-63);
@@ -116,8 +179,19 @@
     const auto load = [data](std::size_t at) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
     };
+    const auto blockFlags = [&](std::size_t at) {
+        return flags(load(at), load(at + 1)) | flags(load(at + 16), load(at + 17)) << 16;
+    };
+#else
+    const auto blockFlags = [data](std::size_t at) {
+        std::uint32_t found = 0;
+        for (std::size_t k = 0; k < 32; k += 8)
+            found |= wordFlags(loadWord(data + at + k), loadWord(data + at + k + 1)) << k;
+        return found;
+    };
+#endif
     while (i + 33 <= n) {
-        const std::uint32_t found = flags(load(i), load(i + 1)) | flags(load(i + 16), load(i + 17)) << 16;
+        const std::uint32_t found = blockFlags(i);
         if (found == 0) {
             i += 32;
             continue;
@@ -125,9 +199,6 @@
         if (const std::size_t at = stepOverFlagged(data, found, i, n); at != none)
             return at;
     }
-#else
-    (void)data, (void)n;
-#endif
     return none;
 }
 
